The frame benchmark compares the engine with the hand-written OpenGL only on a fixed scene of six squares. Full-screen passes and the read-back probably dominate such a frame, so the engine's cost per drawn object hardly shows, and a regression there could go unnoticed. Add a benchmark that runs the same comparison on scenes of 48, 96 and 192 squares, reporting milliseconds per frame for each side, their ratio, and microseconds per square. Both sides must still draw the same picture before anything is timed. BM_Frame640x480 and BM_FrameStages must keep their names and their six-square scene.

The scene is fixed at compile time. Squares is a constexpr array of six placements, the TEngineFrame constructor loops over it to create the controls, and THandFrame sizes MVPs with Squares.size() and reads Squares again in DrawSquares. MakeScenes builds one engine frame and one hand frame and takes no argument, so a benchmark has no way to ask for a different scene.

That matters because a frame has a fixed part and a part that grows with the scene. Clears, the composite, FXAA and the read-back depend on the 640 x 480 size, while walking the controls, setting their state and drawing them depend on their number. With six squares I expect the fixed part to dominate, so a slower draw path would probably move the ratio very little. Timing larger scenes at the same frame size lets the growing part show.

I make the scene a parameter instead of enlarging Squares. Enlarging the array would change what BM_Frame640x480 and BM_FrameStages measure and would break comparison with earlier results. A TPlacements vector is passed to both constructors, and the six-square scene becomes simply one such vector, copied from Squares in its present order. The hand frame keeps its own copy because it needs the colours on every run.

For the larger scenes I use a grid of 16 columns by 12 rows of unit squares, 1.25 apart, at z 20. The hand camera stands at z -5, so the grid is 25 away from it. With a 45 degree field of view and a 4/3 aspect the view there is about 27.6 by 20.7 units, while the full grid spans 19.75 by 14.75. Everything therefore stays in view, and frustum culling should not quietly remove work from the engine's side only.

The squares in the grid do not overlap: they are 1 wide and their centres are 1.25 apart. This is deliberate. If translucent squares overlapped, the result could depend on the order in which each side draws them and on depth writes, and the engine may well order its list differently from the hand loop. Without overlap, the order within a stage cannot affect the picture.

Colours repeat the six of Squares, which are four opaque and two half-transparent. Since 48, 96 and 192 are all multiples of six, each grid keeps that two-to-one mix: 48 squares give 32 opaque and 16 translucent, and 192 give 128 and 64. Both stages therefore grow in proportion, and neither changes its share from one size to the next.

Two cells show the arithmetic. Index 0 gives column -7.5 and row -5.5, so the square sits at (-9.375, -6.875, 20) with the first colour, 0xFFFF0000. Index 47, the last one of the smallest grid, is column 15 of the third row, so it sits at (9.375, -4.375, 20) with 47 % 6 = 5, which is 0x8000FFFF. Under the present code neither square can exist, because both loops stop after the sixth entry of Squares.

MakeScenes has to know which scene is built. I let it take the number of grid squares, with 0 as the default for the six-square scene, and remember the number in TheGridSquares. If the requested number differs, both frames are released and built again; otherwise they are kept. The benchmark library may call the same function several times while it looks for an iteration count, so rebuilding on every call would waste a lot of set-up. BM_FrameStages presumably calls MakeScenes without an argument, and then it gets the six squares back even when a grid ran just before it.

I keep one scene alive at a time instead of a pair per size. Several viewports with their own controls and render targets would hold memory that the measured scene does not need, and their presence could affect the timings. The engine is released before the hand frame, and the engine is built first again, so every rebuild follows the order that MakeScenes already uses for the first build.

Rebuilding means that the TEngineFrame constructor can now run more than once in a process. SetHeadless and RegisterRenderers are process-wide set-up, and the present comment says that headless mode is set before any form exists. I run the two calls once, through a function-local static, so later scenes do not repeat them and do not rely on SetHeadless tolerating a second call.

The timing itself should not be duplicated. The body of BM_Frame640x480 becomes TimeFrames, which works on whatever scene is built, and both benchmarks call it after MakeScenes. It reports engine_ms, hand_ms and ratio exactly as before. The picture comparison happens inside that body, so each grid should be refused in the same way as the small scene when the two sides disagree.

BM_FrameGrid then adds engine_us_per_square and hand_us_per_square, which are the frame time in microseconds divided by the number of squares. A frame of 2 ms over 48 squares, to take a made-up figure, would give about 41.7. The value includes the fixed part of the frame, so it is not the pure cost of a draw; it approaches that cost as the grid grows. Whoever wants the increment alone can subtract the engine_ms values of two sizes and divide by the difference in squares, and the comment says so.

One asymmetry needs stating. On the engine's side each square is a control that probably brings its own buffers, shaders and material, while DrawSquares issues its draws from one program and one vertex buffer. The grid ratio therefore includes the engine's state changes between objects and may well be above the 1.3 target. I do not share materials between squares, because that would change the six-square measurement too. The header keeps the target for the six-square frame only.

There is no separate test to write, since the comparison of the pictures is the check. What has to be confirmed by running it is that all three sizes pass that comparison, that BM_Frame640x480 and BM_FrameStages still run on six squares whichever benchmarks a filter selects, and that releasing and rebuilding the viewport within one process leaves the shared context usable. The last point still has to be checked on a real driver, although main already releases both frames in the same order at the end.

@@ -3,7 +3,10 @@
 // which reads the frame back), beside a hand-written OpenGL sequence in the same run that issues the
 // same clears, draws and full-screen passes on the same kinds of targets with the same pass shaders
 // and reads the final image back. Counters: milliseconds per frame of each and the ratio engine /
-// hand (target at most 1.3).
+// hand (target at most 1.3, for the frame of six squares).
+// BM_FrameGrid times the same pair over grids of 48, 96 and 192 squares. The full-screen passes and
+// the read-back cost the same at every size, so what grows from one grid to the next is the cost of
+// the objects themselves; it adds microseconds per square for each side.
 #include "GLBenchMain.hpp"
 
 #include "viewport/CompositeRenderer.hpp"
@@ -86,6 +89,31 @@
                                                    {{-0.5f, -0.5f, -0.5f}, 0x80FF00FF},
                                                    {{0.5f, 0.5f, -0.5f}, 0x8000FFFF}}};
 
+// What both frames are built from: one square per entry, in drawing order within its stage.
+using TPlacements = std::vector<TSquarePlacement>;
+
+// The grid scene: unit squares 1.25 apart at z 20, 25 away from the camera at z -5. The view is
+// about 27.6 x 20.7 there and the full grid spans 19.75 x 14.75, so every square is in view; none
+// overlaps another, so the order of drawing cannot change the picture.
+constexpr int GridColumns = 16;
+constexpr int GridRows = 12;
+constexpr float GridPitch = 1.25f;
+constexpr float GridZ = 20.0f;
+
+// The first ACount cells of the grid, row by row; ACount is at most GridColumns * GridRows. The
+// colours repeat those of Squares, so a multiple of six keeps its four opaque to two translucent.
+TPlacements GridPlacements(int ACount) {
+    TPlacements placements;
+    placements.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) {
+        const float column = static_cast<float>(i % GridColumns) - (GridColumns - 1) / 2.0f;
+        const float row = static_cast<float>(i / GridColumns) - (GridRows - 1) / 2.0f;
+        const TAlphaColor color = Squares[static_cast<std::size_t>(i) % Squares.size()].Color;
+        placements.push_back({{column * GridPitch, row * GridPitch, GridZ}, color});
+    }
+    return placements;
+}
+
 TContextShaderSource GLSL(const std::string& AText, std::vector<TContextShaderVariable> AVariables = {}) {
     return TContextShaderSource(TContextShaderArch::GLSL, AText, std::move(AVariables));
 }
@@ -133,16 +161,20 @@
     std::unique_ptr<TForm> Form;
     TVelodraViewport* Viewport = nullptr;
 
-    // Headless mode is set before any form or viewport exists; the squares are made in Squares
-    // order, each with the viewport as owner and parent.
-    TEngineFrame() {
-        TWindowSystem::SetHeadless(true);
-        RegisterRenderers();
+    // The squares are made in the order of APlacements, each with the viewport as owner and parent.
+    explicit TEngineFrame(const TPlacements& APlacements) {
+        // Process-wide set-up, run once although scenes are rebuilt; headless mode is set before
+        // any form or viewport exists.
+        [[maybe_unused]] static const bool prepared = [] {
+            TWindowSystem::SetHeadless(true);
+            RegisterRenderers();
+            return true;
+        }();
         Form = std::make_unique<TForm>(nullptr, true);
         Form->SetClientSize(Width, Height);
         Viewport = new TVelodraViewport(Form.get());
         Viewport->SetUseFixedFrameRate(false);
-        for (const TSquarePlacement& s : Squares) {
+        for (const TSquarePlacement& s : APlacements) {
             auto* square = new TSquare(Viewport, s.Color);
             square->Position().SetPoint(s.Position);
             square->SetParent(Viewport);
@@ -205,10 +237,12 @@
     // 640 x 480 x 4 = 1 228 800 bytes, four bytes per BGRA pixel, bottom row first as glReadPixels
     // returns it.
     std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height * 4);
-    // One matrix per square, computed once in the constructor because the squares never move.
-    std::array<TMatrix3D, Squares.size()> MVPs;
-
-    THandFrame() {
+    // The squares to draw and, under the same index, one matrix for each, computed once in the
+    // constructor because the squares never move.
+    TPlacements Placements;
+    std::vector<TMatrix3D> MVPs;
+
+    explicit THandFrame(TPlacements APlacements) : Placements(std::move(APlacements)) {
         Textures[Albedo] = Texture(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
         Textures[Translucent] = Texture(GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT);
         Textures[Alpha] = Texture(GL_R16F, GL_RED, GL_HALF_FLOAT);
@@ -259,8 +293,9 @@
         const TMatrix3D view = TMatrix3D::CreateLookAtRH({0, 0, -5}, {0, 0, 0}, {0, -1, 0});
         const TMatrix3D projection =
             TMatrix3D::CreatePerspectiveFovRH(45.0f * 3.14159265f / 180.0f, 4.0f / 3.0f, 0.1f, 10000.0f);
-        for (std::size_t i = 0; i < Squares.size(); ++i)
-            MVPs[i] = TMatrix3D::CreateTranslation(Squares[i].Position) * view * projection;
+        MVPs.reserve(Placements.size());
+        for (const TSquarePlacement& s : Placements)
+            MVPs.push_back(TMatrix3D::CreateTranslation(s.Position) * view * projection);
     }
 
     ~THandFrame() {
@@ -295,11 +330,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, SquareIBO);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        for (std::size_t i = 0; i < Squares.size(); ++i) {
+        for (std::size_t i = 0; i < Placements.size(); ++i) {
             // Skips squares whose opacity differs from AOpaque, so each call draws one stage's
-            // squares, in Squares order.
-            if (((Squares[i].Color >> 24) == 0xFF) != AOpaque) continue;
-            const TAlphaColorF c = TAlphaColorF::FromAlphaColor(Squares[i].Color);
+            // squares, in Placements order.
+            if (((Placements[i].Color >> 24) == 0xFF) != AOpaque) continue;
+            const TAlphaColorF c = TAlphaColorF::FromAlphaColor(Placements[i].Color);
             glVertexAttrib4f(1, c.R, c.G, c.B, c.A);
             // Uploaded as four vec4s, not a mat4, because the shader declares _MVP as vec4[4] and
             // dots the position with each.
@@ -469,14 +504,27 @@
     return true;
 }
 
-// Each frame is built once and kept for every benchmark until main's callback resets them.
-void MakeScenes() {
-    if (!TheEngine) TheEngine = std::make_unique<TEngineFrame>();
-    if (!TheHand) TheHand = std::make_unique<THandFrame>();
-}
-
-void BM_Frame640x480(benchmark::State& AState) {
-    MakeScenes();
+// The number of grid squares TheEngine and TheHand are built for; 0 stands for the six of Squares.
+int TheGridSquares = 0;
+
+// Both frames are kept from one benchmark to the next while the same scene is asked for, until
+// main's callback resets them. Another scene replaces them, so only the measured one is alive.
+void MakeScenes(int AGridSquares = 0) {
+    if (AGridSquares != TheGridSquares) {
+        TheEngine.reset();
+        TheHand.reset();
+        TheGridSquares = AGridSquares;
+    }
+    if (TheEngine && TheHand) return;
+    const TPlacements placements =
+        AGridSquares > 0 ? GridPlacements(AGridSquares) : TPlacements(Squares.begin(), Squares.end());
+    if (!TheEngine) TheEngine = std::make_unique<TEngineFrame>(placements);
+    if (!TheHand) TheHand = std::make_unique<THandFrame>(placements);
+}
+
+// Times the engine against the hand-written frame on the scene MakeScenes built last and sets the
+// counters engine_ms, hand_ms and ratio.
+void TimeFrames(benchmark::State& AState) {
     const auto engine = [] { TheEngine->Viewport->TimerTick(); };
     const auto hand = [] { TheHand->Run(); };
     // One frame of each runs before the check, so SameImage has both images and first-use costs
@@ -501,7 +549,36 @@
     AState.counters["hand_ms"] = handMs / rounds;
     AState.counters["ratio"] = engineMs / handMs;
 }
+
+void BM_Frame640x480(benchmark::State& AState) {
+    MakeScenes();
+    TimeFrames(AState);
+}
 BENCHMARK(BM_Frame640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How the frame grows with the number of objects: the argument is the number of grid squares. Every
+// engine square is a control with its own buffers and material, while the hand frame draws all of
+// them from one program and one vertex buffer, so the ratio includes the engine's state changes
+// between objects.
+void BM_FrameGrid(benchmark::State& AState) {
+    const int squares = static_cast<int>(AState.range(0));
+    MakeScenes(squares);
+    TimeFrames(AState);
+    // The whole frame shared out over its squares, fixed passes included, so the figure nears the
+    // cost of one square only as the grid grows. The cost of the added squares alone is the
+    // difference of two sizes' milliseconds over the difference of their squares.
+    const double engineMs = AState.counters["engine_ms"].value;
+    const double handMs = AState.counters["hand_ms"].value;
+    AState.counters["engine_us_per_square"] = engineMs * 1000.0 / squares;
+    AState.counters["hand_us_per_square"] = handMs * 1000.0 / squares;
+}
+// A quarter of the grid, half of it and all of it: 48, 96 and 192 squares.
+BENCHMARK(BM_FrameGrid)
+    ->Arg(GridColumns * GridRows / 4)
+    ->Arg(GridColumns * GridRows / 2)
+    ->Arg(GridColumns * GridRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Where the time goes: each stage waits for the GPU before the next starts, on both sides. The
 // engine's stages run on the viewport's renderer as its frame runs them; "present" is the rest of
